The caption checks in the editor help tests are unreliable. The search for the caption under a field accepts the first label that lies close enough, even if another is nearer. After the switch from a range to a point, it measures positions that may be out of date. If it finds no caption there, the test program crashes instead of reporting a failure.

Please make the search pick the label the user sees under the field and report a missing caption as an ordinary failure that names the field. Also test that a caption's greying follows when its field is switched on or off.

The caption search is a lambda, `captionUnder`, inside the test that switches one restriction from a range to a point. It goes through the labels of `dlg->BG` and returns the first one that is visible to the page, shares the field's parent, starts at or below the field's bottom by less than 30 pixels, and has its centre within half the field's width of the field's centre. When no label qualifies, it returns a null pointer.

The first weakness is the word "first". `findChildren` returns widgets in the order of the object tree, which says nothing about their distance from the field. Take a field 80 pixels wide whose bottom is at 50, one label with its top at 75 and another with its top at 52, both centred under the field. If the label at 75 comes first, the present lines return it, because its gap of 25 is below 30. The real caption, with a gap of 2, is not even considered.

The second weakness is timing. `QApplication::processEvents()` runs once, right after `dlg->show()`. Later the test sets `CBOrd` to 1 and clicks `RBPoint`, then searches again immediately. Qt usually defers a new layout to a posted event when widgets are shown, hidden or given another text, so the geometry read at that moment can still belong to the range. The check then passes or fails on positions that the user no longer sees.

The third weakness is how a missing caption is handled. In the loop over the eight range fields, `ASSERT_NE(caption, nullptr)` protects the later accesses, but it also leaves the whole test at the first missing caption, so the remaining fields go unchecked. In the point case there is no protection at all: `captionUnder(dlg->REdPhiMax)->text()` dereferences the result directly. If the caption for the single angle disappeared, the process would probably crash and take the results of later tests with it.

I turn the search into a free function next to the other helper of these tests, because a second test needs it as well. It keeps the present conditions exactly: same parent, visible to `dlg->BG`, a gap from 0 to 29 pixels, and a centre distance below half the field's width. What changes is that it remembers the smallest gap so far and returns the label that has it. In the example above, the label at 52 wins in either order.

The limit of 30 becomes the starting value of `nearestGap`, so one comparison covers both the limit and the choice of the nearest label. With two labels at the same gap the earlier one stays, as it does today. I considered only narrowing the limit, but any fixed number depends on the font and the style of the platform. Choosing the nearest label does not need a tighter guess.

The function also processes pending events before it reads any geometry. I could add another `processEvents()` after the click on `RBPoint`, but then every future caller would have to remember the same step. Placing it in the search ties the requirement to the code that depends on it, and the single call after `dlg->show()` becomes unnecessary. Processing events for each field costs little, since after the first call there is normally nothing left to do.

Looking up `captions_` would avoid geometry altogether, but that member is private to `TDlgRestr`. It would also test something weaker, because a registered caption can still be placed in the wrong spot. The test should keep asking what the user asks: which text stands under this field? For the same reason I do not search by caption text, since "Minimalforderung" and "Maximalforderung" each belong to four fields in the loop.

A second helper, `expectCaption`, performs the checks on one field. It sets the trace to the field's object name, records a failure and returns when there is no caption, and otherwise compares the text and the enabled state. With no label under `REdPhiMax`, the present point check dereferences null, while the new one reports "no caption under the field" with the name `REdPhiMax` and carries on. The loop also continues to its remaining fields after a missing caption. All eight expected texts stay as they are, and the point case now compares the enabled state too.

The comment in the present test says that a caption greys out with its field, but the captions of the bound fields are compared in one state only. A caption whose state was set once and never refreshed could satisfy that. I therefore add a test that starts from the same acceleration range with a variable lower bound, where `REdLowerVar` is enabled and `REdUpperVar` is disabled. It then makes the lower bound fixed and the upper bound variable, so that the two fields exchange their states.

In that second state I expect `REdLowerVar` to be disabled and `REdUpperVar` to be enabled, and each caption to match its field. The enabled side mirrors what the present test already establishes for the lower bound with `CBLower` and `CBLowerVar` checked. The disabled side is an inference from the meaning of the check box: a field for a variable limit should be off when the bound is not variable. Asserting the field states explicitly matters, because otherwise two fields that never changed would pass the comparison. I keep this in its own test so that the tooltip checks for the point still run on the state they have now.

Lastly, the search uses `std::abs` on integers, so I include `<cstdlib>` directly instead of relying on a Qt header to bring it in. The production code needs no change, and the tooltip and title checks keep their expectations. The one assumption to confirm in a run is that the caption still lies within 30 pixels of `REdPhiMax` once the point layout has settled. That is probably so, since the caption is meant to stand directly under the field.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
+
+#include <cstdlib>
 
 namespace vemra::test {
 namespace {
@@ -36,6 +38,44 @@
             missing += (w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString()) + " ";
     }
     return missing;
+}
+
+// The caption the user reads under a field of the restriction page: of the
+// labels shown right below the field the nearest one, nullptr when there is
+// none. Pending layout work is done first, because a change of the
+// restriction can move what stands around the field.
+QLabel* captionUnder(TDlgRestr* dlg, QWidget* field)
+{
+    QApplication::processEvents();
+    const QRect place = field->geometry();
+    QLabel* nearest = nullptr;
+    int nearestGap = 30; // a label farther down is no caption of this field
+    for (QLabel* l : dlg->BG->findChildren<QLabel*>()) {
+        if (!l->isVisibleTo(dlg->BG) || l->parentWidget() != field->parentWidget())
+            continue;
+        const QRect r = l->geometry();
+        const int gap = r.top() - place.bottom();
+        const bool below = gap >= 0 && std::abs(r.center().x() - place.center().x()) < place.width() / 2;
+        if (below && gap < nearestGap) {
+            nearest = l;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Checks that field has the caption text, greyed out exactly when the field
+// is. A missing caption is a failure, but the test goes on.
+void expectCaption(TDlgRestr* dlg, QWidget* field, const char* text)
+{
+    SCOPED_TRACE(field->objectName().toStdString());
+    QLabel* caption = captionUnder(dlg, field);
+    if (!caption) {
+        ADD_FAILURE() << "no caption under the field";
+        return;
+    }
+    EXPECT_EQ(caption->text(), text);
+    EXPECT_EQ(caption->isEnabled(), field->isEnabled());
 }
 
 TEST_F(EditorHelpTest, EveryControlOfEveryPageHasATooltip)
@@ -86,17 +126,8 @@
 
     // Captions under the fields: the minimum and maximum requirements, the
     // point's one angle; a caption greys out with its field.
-    const auto captionUnder = [this](QWidget* field) {
-        for (QLabel* l : dlg->BG->findChildren<QLabel*>())
-            if (l->isVisibleTo(dlg->BG) && l->geometry().top() >= field->geometry().bottom()
-                && std::abs(l->geometry().center().x() - field->geometry().center().x()) < field->width() / 2
-                && l->parentWidget() == field->parentWidget() && l->geometry().top() - field->geometry().bottom() < 30)
-                return l;
-        return static_cast<QLabel*>(nullptr);
-    };
     dlg->resize(700, 700);
     dlg->show();
-    QApplication::processEvents();
     struct Expect {
         QWidget* field;
         const char* caption;
@@ -104,13 +135,8 @@
     for (const Expect& e : {Expect{dlg->REdLower, "Minimalforderung"}, Expect{dlg->REdLowerVar, "Maximalforderung"},
                             Expect{dlg->REdUpper, "Minimalforderung"}, Expect{dlg->REdUpperVar, "Maximalforderung"},
                             Expect{dlg->REdPhiMin, "Minimalforderung"}, Expect{dlg->REdPhiMinVar, "Maximalforderung"},
-                            Expect{dlg->REdPhiMax, "Minimalforderung"}, Expect{dlg->REdPhiMaxVar, "Maximalforderung"}}) {
-        SCOPED_TRACE(e.field->objectName().toStdString());
-        QLabel* caption = captionUnder(e.field);
-        ASSERT_NE(caption, nullptr);
-        EXPECT_EQ(caption->text(), e.caption);
-        EXPECT_EQ(caption->isEnabled(), e.field->isEnabled());
-    }
+                            Expect{dlg->REdPhiMax, "Minimalforderung"}, Expect{dlg->REdPhiMaxVar, "Maximalforderung"}})
+        expectCaption(dlg, e.field, e.caption);
     EXPECT_TRUE(dlg->REdLowerVar->isEnabled());
     EXPECT_FALSE(dlg->REdUpperVar->isEnabled());
 
@@ -118,11 +144,37 @@
     dlg->CBOrd->setCurrentIndex(1);
     dlg->RBPoint->click();
     ASSERT_EQ(restr()->Kind(), 1);
-    EXPECT_EQ(captionUnder(dlg->REdPhiMax)->text(), "Winkel φ");
+    expectCaption(dlg, dlg->REdPhiMax, "Winkel φ");
     EXPECT_EQ(dlg->REdPhiMax->toolTip(), "Antriebswinkel φ in Grad, bei dem die Forderung gilt.");
     EXPECT_TRUE(dlg->REdUpper->toolTip().contains("Längeneinheit/rad."));
     EXPECT_EQ(dlg->GBBounds->title(), "Schranken für s′ in Längeneinheit/rad");
 }
 
+TEST_F(EditorHelpTest, CaptionsGreyOutWhenTheirFieldsDo)
+{
+    show(newRestriction(newMotion(newProject())));
+    // An acceleration bound over a range, the lower one variable.
+    dlg->CBOrd->setCurrentIndex(2);
+    dlg->RBRange->click();
+    dlg->CBLower->setChecked(true);
+    dlg->CBLowerVar->setChecked(true);
+    dlg->resize(700, 700);
+    dlg->show();
+    EXPECT_TRUE(dlg->REdLowerVar->isEnabled());
+    EXPECT_FALSE(dlg->REdUpperVar->isEnabled());
+    expectCaption(dlg, dlg->REdLowerVar, "Maximalforderung");
+    expectCaption(dlg, dlg->REdUpperVar, "Maximalforderung");
+
+    // Now the upper one is variable and the lower one is not: the fields
+    // change their state, and the captions go with them.
+    dlg->CBLowerVar->setChecked(false);
+    dlg->CBUpper->setChecked(true);
+    dlg->CBUpperVar->setChecked(true);
+    EXPECT_FALSE(dlg->REdLowerVar->isEnabled());
+    EXPECT_TRUE(dlg->REdUpperVar->isEnabled());
+    expectCaption(dlg, dlg->REdLowerVar, "Maximalforderung");
+    expectCaption(dlg, dlg->REdUpperVar, "Maximalforderung");
+}
+
 } // namespace
 } // namespace vemra::test
